The token tests should say more about keys that are generated inside the token. Today the lowest free number is checked while 1 is free, and the rights text for a key that may also decrypt and unwrap. Please also cover the free number while 1 is taken, a generated key that may sign only, and a refused generation for a number in use, so that regressions there show up.

The present checks on key numbers look at one state of the token: 7 is taken and 1 is free, so `tokenkeys::freeId` gives 1. An implementation that always returned 1 would pass these lines. The search for a free number only matters once the first candidate is occupied, and that is the state I want to pin down. With keys at 1 and 7 the expected answer is 2, and after key 1 is removed it is 1 again.

The rights check has a similar one-sidedness for generated keys. The key at `kOther` is expected to report that it may decrypt and unwrap as well, so it is probably made with `signOnly` set to false. The header gives `signOnly` a default of true, and a caller who leaves the argument out relies on getting a key without those extra rights. For such a key at `kOther`, `faultIn` should give an empty string instead of the text with `CKA_DECRYPT` and `CKA_UNWRAP`. I also call `prove` on it, because a key with restricted rights is useless if it cannot produce a valid signature.

The third case is the documented refusal: `generate` throws `secure::Error` when the number already has a key. The throw alone is not enough, since a second private key could be left on the token before the error is raised. Therefore I call `sign()` afterwards. It uses key 7 by default and checks the result against the public key of the test's own RSA key, so it fails if key 7 was replaced. The key store should also report a broken store if two private keys share the number. I expect just the exception type, because the header does not promise a particular error code for this case.

I prefer separate tests to longer existing ones. The free-number case needs a writable session, whereas looking up numbers needs no write access, and a separate test keeps that difference clear. Calling `tokenkeys::generate` fits better than building attributes by hand through `session.generate`, because the numbering, the default rights and the refusal belong to `tokenkeys`. The expected error code and text of the refusal stay open, so a better message later does not break the test.

The token is shared by the tests of one process, so cleanup matters. The existing check expects 1 to be free, so the key made at 1 has to be gone at the end of its test, and checking the result of `remove` covers that. For `kOther` I call `remove` before generating, so that a key left over from a failed test does not turn into a refusal, and remove the new key at the end. The refused generation should leave nothing to clean up, which the final signature confirms. The cost is two more RSA key generations on the software token, which I consider acceptable.

@@ -239,6 +239,18 @@
     EXPECT_TRUE(tokenkeys::exists(session, 7));
 }
 
+TEST_F(ATokensAnswers, GiveTheNextNumberWhileTheLowestIsTaken)
+{
+    const pkcs11::Session session = sessionOfToken(true);
+    // A key made at 1 moves the lowest free id on to 2, and its removal gives 1 back.
+    tokenkeys::generate(session, 1);
+    EXPECT_TRUE(tokenkeys::exists(session, 1));
+    EXPECT_EQ(tokenkeys::freeId(session), 2);
+    EXPECT_TRUE(tokenkeys::remove(session, 1));
+    EXPECT_FALSE(tokenkeys::exists(session, 1));
+    EXPECT_EQ(tokenkeys::freeId(session), 1);
+}
+
 TEST_F(ATokensAnswers, ProveAKey)
 {
     const pkcs11::Session session = sessionOfToken(false);
@@ -263,6 +275,27 @@
     EXPECT_FALSE(tokenkeys::remove(session, kOther));
 }
 
+TEST_F(ATokensAnswers, TellOfAKeyThatMaySignOnly)
+{
+    const pkcs11::Session session = sessionOfToken(true);
+    tokenkeys::remove(session, kOther);
+    // Unless told otherwise, generate makes a key without rights beyond signing, and its
+    // signatures are good.
+    tokenkeys::generate(session, kOther);
+    EXPECT_EQ(tokenkeys::faultIn(session, kOther), "");
+    EXPECT_NO_THROW(tokenkeys::prove(session, kOther));
+    EXPECT_TRUE(tokenkeys::remove(session, kOther));
+}
+
+TEST_F(ATokensAnswers, KeepTheKeyOfANumberThatIsTaken)
+{
+    const pkcs11::Session session = sessionOfToken(true);
+    // Key 7 is neither replaced nor joined by a second one: signing still works, and the result
+    // fits the stored key.
+    EXPECT_THROW(tokenkeys::generate(session, 7), secure::Error);
+    EXPECT_EQ(sign(), 0);
+}
+
 TEST_F(ATokensAnswers, ArePublicAndPrivateObjectOfAKeyThatWasMade)
 {
     const pkcs11::Session session = sessionOfToken(true);
